When a start case of the host box test fails, the failure messages often point at the wrong thing. A temporary folder or device memory that could not be prepared reads as a box that never came up. A first run that shows no window goes unremarked. A box that Return does not close is reported as the editor page taking a click. I want each of these failures to name its actual cause, and a missing box or misplaced focus to come with the state of the run or the focus. No check may become weaker.

The weakness starts in `boxAtStart`. It has several ways to give up before the run under test exists, and most of them return a default `Seen` with nothing said. An invalid temporary directory, a damaged device memory file that cannot be written and a folder that cannot be made all look the same to the caller: every flag is false and the output is empty.

Take the unreadable device memory case and suppose `mkdir` returns false. Under the present lines, `expectBoxesOverTheirWindow` first fails on `output.contains(start.line)` with the words "the terminal line" and an empty output. It then stops at `boxUp` with "no box of the run came up". No host was started at all, so both messages send the reader to the wrong program. With the new lines, the first and only failure says that the case was not tried, that the folder was not made, and which path was involved.

I carry that reason in `Seen` as a string, `notTried`, which is empty once the run under test is started. The present code already puts one such explanation into `output`, for a first run that never runs its loop. I could do the same everywhere, but then the explanation would sit among text that is otherwise the host's own, and the caller would still go on to complain about a missing terminal line and a missing box. A separate field lets the caller assert on preparation first and keep the host's text apart.

The preparation of the damaged file has a smaller hole as well. `QFile` buffers what it is given, so `write` can return 64 while the bytes have not reached the disk, and a failure would only appear when the object closes the file, where nobody looks. Adding `flush()` to the condition makes that failure count too, and `errorString()` supplies the reason.

The session-in-use case has a different problem. After the first run says that its main loop is running, the test waits for its window, but nothing checks whether the wait succeeded. If the window never appears, `othersWindows` stays empty and the second run is started anyway. Should the first window then come up late, it could be taken for the window of the second run, because an empty list excludes nothing. So an empty list after the wait has to end the case with its own reason.

The same wait also ignores a first run that dies. `waitForReadyRead` returns at once on a process that is not running, so the loop would spin without pausing until `kBoundMs` has passed. I add the process state to the loop condition. I also collect the output on each turn, because whatever the first run writes while its window is awaited is the best evidence of why none appears.

To describe a run in words, I give `HostRun` a `state()` method. It distinguishes a process that is still starting, one that is still running, one that never started, one that crashed and one that ended with an exit code. The order of the tests matters: `error()` keeps the last error, which can be an old timeout, so I look at the live states first and only compare against `FailedToStart` once the process is not running. I do not print a signal number for a crash, since Qt documents the exit code as valid only for a normal exit.

For the run under test, a missing box has at least two explanations that the present message merges. Either the host window never came up, or it came up and no box did. The variable `host` already records the difference once the first `watch` returns, so I turn it into text there, together with the elapsed milliseconds and `state()`. This has to happen after `watch`, because `seen` is replaced by the result of `look` on every pass that finds a box. A host binary that cannot be started now shows up as "did not start", with Qt's reason.

The second group of wrong messages concerns closing the box. At present `pageHeld` is `boxGone() && popups(display) == popupsBefore`. Suppose the box ignores Return and the popups are the same before and after. The first operand is false, so `pageHeld` is false and the test says that the editor page took a click on its File menu, although no menu opened. With the new lines `closed` is false and reports that Return did not close the box, while `pageHeld` is true because the two popup lists are equal.

Splitting `boxGone()` out of `pageHeld` and `keysBack` does not loosen anything, because `closed` is expected to be true in its own right. The three expectations together demand exactly what the two demanded before: the box is gone, the popups are unchanged and the host window has the keyboard. I considered keeping the conjunctions and only rewording the messages, but a message that lists alternatives is what makes the present `keysBack` text hard to use.

The same confusion arises when the box comes up wrong. The click and the Return are only sent inside `if (seen.all())`, so a box that is merely off centre leaves `pageHeld` and `keysBack` at their initial false. Today that yields two extra failures about things that were never attempted. In that situation I now record one failure saying that they were not tried, and go on to the next start. The case still fails, both through this failure and through the expectation for the property that is missing.

Focus failures also need more detail. The message for `focused` gives no hint of where the keyboard went, and the text after closing prints a bare number even when the value is `None` or `PointerRoot`, which are not windows. A small function, `focusOn`, words those two values and otherwise gives the window id. `look` uses it with the ids of the box and the host window beside it, and the text after closing uses it too, so the numbers can be compared directly. The focus is read again just after `holdsFocus`, so in principle it can have moved in between, which is acceptable for a diagnostic.

The terminal line check keeps its condition, but its message now quotes the text that was expected before giving what the run wrote. I leave the existing `ASSERT_TRUE` on `boxUp` as an assertion, and I use an assertion for `notTried` as well, so a failed preparation ends the function just as it does today through the missing box.

A passing run should behave as it does now, since the same starts, the same click and the same key are used and no property of the box is judged differently. The one new requirement on the program is that the first run shows its window within the bound, which the existing comment already takes for granted. No separate test is needed for the wording: the cases in `kStarts` go through all the success paths, and the new `closed` expectation pins down what used to be hidden inside two others.

@@ -72,6 +72,20 @@
 
   // Reads on until the line came or the run ended.
   bool says(const QByteArray& line) { return waitForOutput(process, output, line); }
+
+  // What became of the run, for a failure's message.
+  std::string state() const
+  {
+    if (process.state() == QProcess::Starting)
+      return "is still starting";
+    if (process.state() == QProcess::Running)
+      return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+      return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+      return "crashed or was killed by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+  }
 };
 
 // The popups on screen (menus: windows no manager manages).
@@ -93,6 +107,19 @@
   return found;
 }
 
+// Where the keyboard focus is, for a failure's message.
+std::string focusOn(Display* display)
+{
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  if (focus == None)
+    return "no window";
+  if (focus == PointerRoot)
+    return "whatever window is under the pointer";
+  return "window " + std::to_string(focus);
+}
+
 // What the display showed of the box once it came up.
 struct Seen {
   bool boxUp = false;
@@ -101,9 +128,13 @@
   bool centred = false;
   bool focused = false;
   bool modal = false;
-  bool keysBack = false;  // once the box is closed, the host window has the keyboard
-  bool pageHeld = false;  // a click on the editor page while the box was open was not taken
-  std::string afterClose;  // what became of the box and the focus, for a failure's message
+  bool closed = false;  // Return, typed while the box was open, closed it
+  bool keysBack = false;  // after the Return, the host window has the keyboard
+  bool pageHeld = false;  // a click on the editor page while the box was open left the popups as they were
+  std::string notTried;  // why the case could not be prepared; empty once the run under test is started
+  std::string run;  // whether the run's window came up and what became of the run, for a failure's message
+  std::string focus;  // where the focus was while the box was open, for a failure's message
+  std::string afterClose;  // the focus, the popups and the run after the Return, for a failure's message
   std::string place;  // the box's and the window's areas, for a failure's message
   bool all() const { return boxUp && child && above && centred && focused && modal; }
 };
@@ -119,6 +150,8 @@
   const int dx = (b.x + b.width / 2) - (h.x + h.width / 2), dy = (b.y + b.height / 2) - (h.y + h.height / 2);
   seen.centred = b.width > 0 && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
   seen.focused = WM::holdsFocus(display, box);
+  seen.focus = focusOn(display) + " (the box is " + std::to_string(box) + ", the host window " +
+               std::to_string(host) + ")";
   seen.modal = WM::hasState(display, box, "_NET_WM_STATE_MODAL");
   seen.place = "box " + std::to_string(b.width) + "x" + std::to_string(b.height) + "+" + std::to_string(b.x) + "+" +
                std::to_string(b.y) + ", host window " + std::to_string(h.width) + "x" + std::to_string(h.height) + "+" +
@@ -142,28 +175,43 @@
 Seen boxAtStart(Display* display, const Start& start, QByteArray* output)
 {
   QTemporaryDir dir;
+  const auto notTried = [](const std::string& why) {
+    Seen nothing;
+    nothing.notTried = why;
+    return nothing;
+  };
   if (!dir.isValid())
-    return Seen{};
+    return notTried("no folder for the session: " + dir.errorString().toStdString());
   const QString session = dir.filePath(QStringLiteral("s.session"));
+  const QString deviceMemory = THostDeviceMemory::fileFor(session);
   std::optional<HostRun> first;
   std::vector<Window> othersWindows;
   if (start.cause == Cause::SessionInUse) {
     first.emplace(session);
     if (!first->says("main loop running")) {
-      *output = "the first run never ran its loop:\n" + first->output;
-      return Seen{};
+      *output = first->output;
+      return notTried("the first run never ran its loop; it " + first->state());
     }
     // Its window is on screen before the second run starts.
     QElapsedTimer bound;
     bound.start();
-    while ((othersWindows = WM::titled(display, kHostTitle)).empty() && bound.elapsed() < kBoundMs)
+    while ((othersWindows = WM::titled(display, kHostTitle)).empty() && bound.elapsed() < kBoundMs &&
+           first->process.state() == QProcess::Running) {
       first->process.waitForReadyRead(20);
+      first->output += first->process.readAll();
+    }
+    if (othersWindows.empty()) {
+      *output = first->output;
+      return notTried("the first run showed no window; it " + first->state());
+    }
   } else if (start.cause == Cause::DamagedDeviceMemory) {
-    QFile device(THostDeviceMemory::fileFor(session));
-    if (!device.open(QIODevice::WriteOnly) || device.write(QByteArray(64, 'x')) != 64)
-      return Seen{};
-  } else if (!QDir().mkdir(THostDeviceMemory::fileFor(session))) {
-    return Seen{};
+    QFile device(deviceMemory);
+    // Flushed here, so that bytes that do not reach the disk are noticed.
+    if (!device.open(QIODevice::WriteOnly) || device.write(QByteArray(64, 'x')) != 64 || !device.flush())
+      return notTried("the damaged device memory " + deviceMemory.toStdString() +
+                      " was not written: " + device.errorString().toStdString());
+  } else if (!QDir().mkdir(deviceMemory)) {
+    return notTried("the folder at the device memory's name was not made: " + deviceMemory.toStdString());
   }
   HostRun run(session);
   const DisplayWindows windows;
@@ -183,6 +231,8 @@
       seen = look(display, windows, box, host);
     return seen.all();
   });
+  seen.run = std::string(host ? "its host window came up" : "no host window of its own came up") + "; after " +
+             std::to_string(bound.elapsed()) + " ms the run " + run.state();
   if (seen.all()) {
     // A click on the editor page's File menu, which would open it, is not taken while the box is
     // open; Return, typed where the keyboard is, then closes the box (sent on the same connection,
@@ -198,13 +248,13 @@
       return std::find(boxes.begin(), boxes.end(), box) == boxes.end();
     };
     watch([&] { return boxGone() && WM::holdsFocus(display, host); });
-    seen.keysBack = boxGone() && WM::holdsFocus(display, host);
-    seen.pageHeld = boxGone() && popups(display) == popupsBefore;
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    seen.afterClose = std::string(boxGone() ? "the box went" : "the box stayed") + ", the focus in " +
-                      std::to_string(focus) + ", the host window " + std::to_string(host);
+    seen.closed = boxGone();
+    const std::vector<Window> popupsAfter = popups(display);
+    seen.keysBack = WM::holdsFocus(display, host);
+    seen.pageHeld = popupsAfter == popupsBefore;
+    seen.afterClose = "the focus is in " + focusOn(display) + ", the host window is " + std::to_string(host) +
+                      "; popups on screen: " + std::to_string(popupsBefore.size()) + " before the click, " +
+                      std::to_string(popupsAfter.size()) + " after the Return; the run " + run.state();
   }
   run.output += run.process.readAll();
   *output = run.output;
@@ -217,17 +267,26 @@
     SCOPED_TRACE(start.name);
     QByteArray output;
     const Seen seen = boxAtStart(display, start, &output);
-    EXPECT_TRUE(output.contains(start.line)) << "the terminal line\n" << output.constData();
-    ASSERT_TRUE(seen.boxUp) << "no box of the run came up\n" << output.constData();
+    ASSERT_TRUE(seen.notTried.empty()) << "the case was not tried: " << seen.notTried << '\n' << output.constData();
+    EXPECT_TRUE(output.contains(start.line)) << "the run did not write \"" << start.line
+                                             << "\" on the terminal; it wrote\n"
+                                             << output.constData();
+    ASSERT_TRUE(seen.boxUp) << "no box of the run came up: " << seen.run << '\n' << output.constData();
     EXPECT_TRUE(seen.child) << "the box is not the host window's child (transient for it)";
     EXPECT_TRUE(seen.above) << "the box is not stacked above its host window";
     EXPECT_TRUE(seen.centred) << "the box is not centred on its host window: " << seen.place;
-    EXPECT_TRUE(seen.focused) << "the box does not have the keyboard focus";
+    EXPECT_TRUE(seen.focused) << "the box does not have the keyboard focus, which is in " << seen.focus;
     EXPECT_TRUE(seen.modal) << "the box is not modal to its window";
-    EXPECT_TRUE(seen.pageHeld) << "the editor page took a click on its File menu while the box was open";
-    EXPECT_TRUE(seen.keysBack) << "the box closed by Return did not go, or left the host window without the "
-                                  "keyboard: "
+    if (!seen.all()) {
+      // Nothing was clicked or typed then, so there is nothing to say of the page or the keys.
+      ADD_FAILURE() << "the click and the Return were not tried, as the box came up wrong: " << seen.run;
+      continue;
+    }
+    EXPECT_TRUE(seen.closed) << "Return did not close the box: " << seen.afterClose;
+    EXPECT_TRUE(seen.pageHeld) << "the popups changed with a click on the editor page's File menu while the box "
+                                  "was open: "
                                << seen.afterClose;
+    EXPECT_TRUE(seen.keysBack) << "the host window does not have the keyboard after the Return: " << seen.afterClose;
   }
 }
 
